In an 8-bit document, a regular expression that names a character by a bare three-digit octal escape from \400 to \777 is refused, though the braced forms \x{100} and \o{400} work. Accept the bare escapes too, so that such characters can be found however they are written. Text quoted with \Q must keep its present treatment.

ReadsCharacters decides whether an 8-bit document's regular expression runs on the characters its bytes stand for or on the bytes themselves. Its escape loop looks at the character e after each backslash. It returns true for Unicode-only escapes such as \p, and it goes on to examine \x and \o when a brace follows. A bare octal escape has a digit in e, so nothing in the loop reacts to it. The pattern is then compiled for bytes, where PCRE2 rejects an octal value above \377.

Three octal digits exceed 377 exactly when the first one is 4 to 7. I can therefore test the digits directly in a small helper, OctalAboveByte, without converting a number as the braced branch has to. Rewriting the escape into its braced form before compiling would also work, but it would alter the user's pattern and shift the columns in error messages. Switching to characters is what the function already does for the same need, and the find dialog's check of a request probably goes through the same decision, so check and search should agree.

Quoting needs care. In \Q\540\E the backslash and digits are plain text, and that pattern compiles today. Sending it down the character path could change what a dot beside it matches in a two-byte code page. I therefore remember where the quoted text ends and ignore octal digits before that point. If there is no \E, find returns npos, so the rest of the pattern counts as quoted. I apply this to the new check alone, so the other escapes keep their behaviour. A pattern with hundreds of groups could mean \400 as a back reference. It would merely be read in characters, which is acceptable for so rare a case.

Take \540, which is U+0160 and byte 8A in code page 1252. Today e is '5', no condition holds and the pattern fails to compile as bytes; with the check the function returns true and the character can be found. For \377 the helper sees '3' and returns false, and for \489 it stops at the '8', so both stay as they are. A test should pin down \540 finding byte 8A, \377 still matching its byte, and \Q\540\E still finding the literal text.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether the three characters at p[i] are the digits of an octal escape above the bytes'
+// FF (\400 to \777, written without braces).
+bool OctalAboveByte(std::string_view p, size_t i) {
+    if (i + 2 >= p.size() || p[i] < '4' || p[i] > '7') return false;
+    return p[i + 1] >= '0' && p[i + 1] <= '7' && p[i + 2] >= '0' && p[i + 2] <= '7';
+}
+
 // Whether an 8-bit document's regular expression is matched in the characters its bytes
 // stand for rather than in the bytes: it holds a character the code page has no byte for
 // (a two-byte code page: any outside ASCII, whose case and classes bytes cannot tell), or
@@ -32,9 +39,13 @@
         const char32_t c = NextUtf8(p, i);
         if (c >= 0x80 && (!cases.pairs.empty() || c >= 0x10000 || cases.codes[c] > 0xFF)) return true;
     }
+    size_t quotedTo = 0;   // where the text quoted by the last \Q ends (npos: never)
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         if (p[i] != '\\') continue;
         const char e = p[++i];
+        // Quoted, a backslash and digits are plain text, which the bytes can tell.
+        if (e == 'Q') quotedTo = p.find("\\E", i);
+        if (i >= quotedTo && OctalAboveByte(p, i)) return true;
         if (e == 'p' || e == 'P' || e == 'X' || (e == 'N' && i + 1 < p.size() && p[i + 1] == '{')) return true;
         if ((e == 'x' || e == 'o') && i + 1 < p.size() && p[i + 1] == '{') {
             // A character code above the bytes' FF (octal 377).
